The photo shoot's timing checks follow the print of the first picture a player takes: hidden, tilted on screen, shrunk and faded out. Nothing follows a later print through those same stages, although players can take picture after picture. Please cover the second picture's print from its capture until it has faded out, so that a state left over from the first print cannot go unnoticed.

The existing print test measures one print. Its last check reads an opacity of 0, so the print it follows ends invisible. Its width comes from a local lambda, `printWidth`, which multiplies the sprite's x scale by the pixel width of its texture. That course is pinned for a first picture, but a second picture starts from a different situation: a used print already exists, and the timers and actions of the first capture have already run. A mistake in resetting any of that would show in the second print and leave the first one correct.

I want a separate test that takes two pictures and measures from the second capture. Extending the existing test would also work, but its name and its checks describe one print, and a failure there would no longer say which picture is at fault. The new test needs the same width calculation, so I move the formula into a helper, `widthOf`, and let the lambda call it. The calls to `printWidth()` in the existing test can then stay as they are, and the formula exists once.

The second tap must come after the camera's rest, which `photoShoot` documents as 7.6 s. I wait until `kCameraAgainSeconds + 0.02` after the first capture and then assert that `clicks` returns 2. Without that assertion, a refused second tap would leave `shoot->photo` pointing at the old print, and the later failures would be confusing. The pointer is read after the second capture, because the capture probably replaces the sprite. No third picture is taken, so the pointer should stay valid until the end of the test.

Suppose the second print inherited the end state of the first, with an x scale of 0. `widthOf` would return 0 where 0.4 of the 320-point window, which is 128, is expected. Today the print test would still pass, because it stops with its one print faded out. The new test fails on its first width check. With correct code and a texture 640 pixels wide, the scale is 0.2 and the width is 128, so the check passes. An inherited opacity of 0 would be caught as well: at 3.95 s the new test requires an opacity above 0, and only at 6.05 s does it require 0.

The moments have to match the first print's course, since the same capture code presumably produces both prints. The second print is hidden at 0.75 s, visible at 0.85 s and tilted by -20 degrees at 0.95 s. It has its full width at 3.95 s, is narrower at 4.05 s, has an x scale of 0 at 5.55 s and is transparent at 6.05 s. Checking on both sides of the appearance and of the start of the shrinking also catches a leftover timer that fires early. I leave the compliment out, because this test is about the print and the sound is a separate effect.

@@ -63,6 +63,12 @@
     return static_cast<std::size_t>(std::count_if(children.begin(), children.end(), [](const auto& child) {
         return pictureOf(child.get()) == "Image_Save.png";
     }));
+}
+
+// The width in points at which a print is drawn, before its tilt. The scale alone would depend on
+// the pixels per point of the picture.
+float widthOf(const engine::Sprite& print) {
+    return print.getScaleX() * static_cast<float>(print.getTexture()->getPixelWidth());
 }
 
 // The count runs on through a test, so a second accepted tap is seen as 2.
@@ -177,7 +183,7 @@
     ASSERT_NE(print, nullptr);
     EXPECT_EQ(printsIn(*shoot), 1u);
     EXPECT_EQ(print->getZOrder(), 100);
-    const auto printWidth = [print] { return print->getScaleX() * print->getTexture()->getPixelWidth(); };
+    const auto printWidth = [print] { return widthOf(*print); };
     // 0.4 of the window, whatever the pixels per point of the picture.
     EXPECT_NEAR(printWidth(), 0.4f * 320, 1e-3);
     // On the 320 x 568 window the print measures 128 by 227.2 points.
@@ -215,6 +221,37 @@
     EXPECT_NEAR(printWidth(), 0.4f * 320, 1e-3);
     advanceTo(game, taken, 4.05);
     EXPECT_LT(printWidth(), 0.4f * 320);
+    advanceTo(game, taken, 5.55);
+    EXPECT_EQ(print->getScaleX(), 0.0f);
+    advanceTo(game, taken, 6.05);
+    EXPECT_EQ(print->getOpacity(), 0);
+}
+
+// The first print ends shrunk to nothing and transparent; the second must start afresh.
+TEST(PhotoShoot, TheSecondPrintRunsTheSameCourseAsTheFirst) {
+    GameHarness game;
+    photoShoot* shoot = enterShoot(game);
+    ASSERT_NE(shoot, nullptr);
+    const std::uint64_t firstTaken = takePicture(game, *shoot);
+    advanceTo(game, firstTaken, kCameraAgainSeconds + 0.02);
+    // All times below are measured from the second capture.
+    const std::uint64_t taken = takePicture(game, *shoot);
+    ASSERT_EQ(clicks(game), 2u);
+    const engine::Sprite* print = shoot->photo;
+    ASSERT_NE(print, nullptr);
+    EXPECT_NEAR(widthOf(*print), 0.4f * 320, 1e-3);
+
+    advanceTo(game, taken, 0.75);
+    EXPECT_FALSE(print->isVisible());
+    advanceTo(game, taken, 0.85);
+    EXPECT_TRUE(print->isVisible());
+    advanceTo(game, taken, 0.95);
+    EXPECT_FLOAT_EQ(print->getRotation(), -20);
+    advanceTo(game, taken, 3.95);
+    EXPECT_NEAR(widthOf(*print), 0.4f * 320, 1e-3);
+    EXPECT_GT(print->getOpacity(), 0);
+    advanceTo(game, taken, 4.05);
+    EXPECT_LT(widthOf(*print), 0.4f * 320);
     advanceTo(game, taken, 5.55);
     EXPECT_EQ(print->getScaleX(), 0.0f);
     advanceTo(game, taken, 6.05);
